The first-pass counting and the table builders state several rules twice. The test for a changed pixel, the walk over runs of equal pixels, the check for the transparent index, the listing of colours without their counts, and the steps from counted colours to a laid-out table each appear in two places. A change to one copy can silently miss the other, and then the histogram, the change log and the shared table no longer agree. Please have each of these rules stated once, with the same counts, colours, order and tables for callers as today.

I start with what is repeated, because the results are right today and must stay as they are. Five rules are written out twice: whether a pixel differs from the frame before, how runs of equal pixels are gathered, which index is transparent, how colours are taken without their counts, and how a table is made from entries. None of the pairs disagrees at present. The weakness is that nothing keeps them in agreement, since the two copies of a rule often look quite different.

The least obvious pair is in CountShown. The first loop finds the end of each run in shown, adds the run to counts.transparent when its value is kTransparentPixel, and otherwise stores the colour with its length. The second loop carries a variable last, resets it on an unchanged or transparent pixel, and stores a colour whenever it differs from last. These look like two algorithms, but they are the same walk over two different sequences.

The second sequence is shown with each unchanged pixel replaced by kTransparentPixel. An unchanged pixel and a transparent one both end the current run and contribute no colour, which is exactly what resetting last does. So I can write one function, GatherRuns, which asks a callable for the colour at each position, leaves out the transparent runs and returns how many pixels they cover. The first call passes shown as it is, and the second passes the masked view.

One internal detail differs. The old second loop stores every changed run with a count of 1, while GatherRuns stores its real length. That does not reach a caller, because only the colours of the CountRunColors result go into counts.changed. CountRunColors returns each colour once, in ascending order, whatever the run lengths are, so the list is the same.

An example shows it. Let shown be 9, 9, 4, kTransparentPixel, 9 and let the frame before hold 1, 1, 4, 4, 9 over the same rectangle. The first walk gives the runs (9, 2), (4, 1), (9, 1) and one transparent pixel, so colors is (4, 1), (9, 3) both now and afterwards. For the changes, the present loop stores (9, 1) and then nothing more. The masked sequence is 9, 9 and three transparent values, so the new walk stores (9, 2). In both cases changed is just 9.

I considered separate helpers for the two loops, which would shorten CountShown but keep both versions of the run logic. I also considered building the masked sequence as a vector and passing that in, but it would cost a full copy of the frame's pixels. A template over the callable avoids the copy, and the compiler can probably inline it. The callable is evaluated twice at a run boundary, once to end a run and once to start the next, which matches how the first loop already reads shown.

The runs buffer stays in CountShown and is passed by reference, because the present code reuses its capacity for the second walk and I want to keep that. GatherRuns clears it on entry, so a caller cannot mix two walks by accident. The reserve based on kPixelsPerRunGuess stays before the first call. The cast of a run length to 32 bits moves into GatherRuns together with its remark about the size of a PNG, and it now covers the changed runs as well, which are no longer than the frame.

CountFrame has a smaller case of the same problem. Its main loop and its remainder loop each compare now at the raster's index with before at the earlier index, in two spellings. I put that comparison in a local lambda, differs, and both loops use it. I leave the four side-by-side tallies alone, because the comment on kTallies explains that they exist for speed. A single loop over p modulo kTallies would be shorter still, but I would have to measure it before trusting it.

AddFrameCounts goes over the table twice and tests transparentIndex in both loops. PackedColors already applies that rule: it gives kNoColor for the transparent index and for indices beyond the table. A packed colour is at most 0xFFFFFF, so within the table's size kNoColor can only mean transparent. One loop over the packed colours can therefore feed the histogram and collect the changed colours together.

For instance, take a table of 4 entries with transparent index 2, pixels 10, 0, 5, 3 and changed 4, 0, 2, 0. Today the first loop adds 5 transparent pixels and the counts 10, 0 and 3 for entries 0, 1 and 3, and the second loop collects only entry 0's colour. The merged loop makes the same histogram calls in the same order and collects the same single colour. A transparent index beyond the table is still never reached, because the loop stops at image.table.size(). changes.Add is still called once, even with an empty list.

For the tables, BuildSharedTable and BuildTableOf both clamp reservedEntries to 0 or 1, both derive the room as kMaxColors - reserved, and both lay the colours out after the reserved entries. The only real difference is the optional OrderByChanges step. I move the sequence into BuildOrderedTable, which takes the entries, the reserved count, the optional changes and the histogram that OrderByChanges receives. Both public functions then become one call each, so their signatures and their callers are unaffected. Having BuildSharedTable call BuildTableOf would only help without changes, and the ordered case would still repeat the rest.

One consequence is that the vector from histogram.Entries() now lives until the table is complete, where today it is released once the colours are chosen. That is extra memory only while OrderByChanges runs, and I accept it for a single sequence of steps. With one reserved entry the room is still 255 colours, and with none it is 256.

TableColors and CountShown also share the small step of taking each entry's colour and dropping its count, so ColorsOf does that for both. TableColors then reads as a choice between the entries' own colours and Quantize, followed by the existing fallback to black when there are none. Its condition stays at entries.size() <= room, so the boundary between an exact and a quantised table does not move.

The existing palette tests exercise AddFrameColors and BuildSharedTable, so they should guard the histogram path and the tables without any change. The most useful further check would be on CountShown, with a changed colour interrupted by an unchanged pixel of the same colour, a transparent pixel over a colour, and a colour over a transparent pixel. A second useful check would compare BuildTableOf(histogram.Entries(), r) with BuildSharedTable(histogram, r) for r of 0 and 1. CountFrame deserves a frame whose pixel count is not a multiple of 4, so that the remainder loop is also covered.

@@ -58,6 +58,38 @@
 // each increment of a single tally would wait for the one before.
 constexpr size_t kTallies = 4;
 
+// Runs of equal pixels: a packed colour and how many pixels show it.
+using ColorRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Fills runs with the runs of equal colours among colorAt(0) to
+// colorAt(count - 1), in order, leaving out those of kTransparentPixel;
+// answers how many pixels are left out.
+template <typename ColorAt>
+uint64_t GatherRuns(size_t count, const ColorAt& colorAt, ColorRuns& runs) {
+    runs.clear();
+    uint64_t transparent = 0;
+    for (size_t p = 0; p < count;) {
+        const uint32_t color = colorAt(p);
+        size_t end = p + 1;
+        while (end < count && colorAt(end) == color) ++end;
+        if (color == kTransparentPixel) {
+            transparent += end - p;
+        } else {
+            runs.emplace_back(color, static_cast<uint32_t>(end - p));  // a PNG has at most 2^26 pixels
+        }
+        p = end;
+    }
+    return transparent;
+}
+
+// The colours of entries, in their order, without the counts.
+std::vector<uint32_t> ColorsOf(const std::vector<std::pair<uint32_t, uint64_t>>& entries) {
+    std::vector<uint32_t> colors;
+    colors.reserve(entries.size());
+    for (const auto& entry : entries) colors.push_back(entry.first);
+    return colors;
+}
+
 }  // namespace
 
 FrameCounts CountFrame(const FrameImage& image, const FrameImage* previous) {
@@ -72,14 +104,12 @@
     const uint8_t* earlier = previous->raster.get();
     // A quarter of a frame's pixels (65535 x 65535 at most) fits 32 bits.
     std::array<std::array<uint32_t, kMaxColors>, kTallies> tallies{};
+    const auto differs = [&](size_t at) { return now[raster[at]] != before[earlier[at]]; };
     size_t p = 0;
     for (; p + kTallies <= pixelCount; p += kTallies) {
-        for (size_t t = 0; t < kTallies; ++t) {
-            const uint8_t index = raster[p + t];
-            tallies[t][index] += now[index] != before[earlier[p + t]];
-        }
-    }
-    for (; p < pixelCount; ++p) tallies[0][raster[p]] += now[raster[p]] != before[earlier[p]];
+        for (size_t t = 0; t < kTallies; ++t) tallies[t][raster[p + t]] += differs(p + t);
+    }
+    for (; p < pixelCount; ++p) tallies[0][raster[p]] += differs(p);
     for (const auto& tally : tallies) {
         for (int i = 0; i < kMaxColors; ++i) counts.changed[i] += tally[i];
     }
@@ -91,54 +121,33 @@
     const std::vector<uint32_t>& shown = image.shown;
     const size_t count = shown.size();
     // Neighbouring pixels often show the same colour: a run is counted once.
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    ColorRuns runs;
     runs.reserve(count / kPixelsPerRunGuess + 1);
-    for (size_t p = 0; p < count;) {
-        size_t end = p + 1;
-        while (end < count && shown[end] == shown[p]) ++end;
-        if (shown[p] == kTransparentPixel) {
-            counts.transparent += end - p;
-        } else {
-            runs.emplace_back(shown[p], static_cast<uint32_t>(end - p));  // a PNG has at most 2^26 pixels
-        }
-        p = end;
-    }
+    counts.transparent = GatherRuns(count, [&](size_t p) { return shown[p]; }, runs);
     counts.colors = CountRunColors(runs);
     if (previous == nullptr || previous->shown.size() != count || previous->rect != image.rect) return counts;
     const std::vector<uint32_t>& before = previous->shown;
-    // Only which colours changed counts, not how many pixels: a run of
-    // changed pixels of one colour is taken once, and the colours are
-    // sorted out of the runs as the frame's own are (on smooth gradients
-    // every pixel changes, and a hash of each would cost more than the
-    // rest of the count).
-    runs.clear();
-    uint32_t last = kTransparentPixel;  // the colour last taken, in a run of changed pixels
-    for (size_t p = 0; p < count; ++p) {
-        if (shown[p] == before[p] || shown[p] == kTransparentPixel) {
-            last = kTransparentPixel;
-        } else if (shown[p] != last) {
-            runs.emplace_back(shown[p], 1);
-            last = shown[p];
-        }
-    }
-    for (const auto& entry : CountRunColors(runs)) counts.changed.push_back(entry.first);
+    // Unchanged pixels are left out as transparent ones are. The colours
+    // that changed are sorted out of the runs as the frame's own are (on
+    // smooth gradients every pixel changes, and a hash of each would cost
+    // more than the rest of the count).
+    GatherRuns(count, [&](size_t p) { return shown[p] == before[p] ? kTransparentPixel : shown[p]; }, runs);
+    counts.changed = ColorsOf(CountRunColors(runs));
     return counts;
 }
 
 void AddFrameCounts(const FrameImage& image, const FrameCounts& counts, ColorHistogram& histogram,
                     ChangeLog& changes) {
     if (!image.hasTable) return;
+    const std::array<uint32_t, kMaxColors> packed = PackedColors(image);
+    std::vector<uint32_t> changed;
     for (int i = 0; i < image.table.size(); ++i) {
-        if (image.transparentIndex && *image.transparentIndex == i) {
+        if (packed[i] == kNoColor) {  // within the table, only the transparent index
             histogram.AddTransparent(counts.pixels[i]);
             continue;
         }
         histogram.Add(image.table.entries[i], counts.pixels[i]);
-    }
-    std::vector<uint32_t> changed;
-    for (int i = 0; i < image.table.size(); ++i) {
-        if (counts.changed[i] == 0 || (image.transparentIndex && *image.transparentIndex == i)) continue;
-        changed.push_back(PackRgb(image.table.entries[i]));
+        if (counts.changed[i] != 0) changed.push_back(packed[i]);
     }
     changes.Add(std::move(changed));
 }
@@ -156,12 +165,7 @@
 
 // At most room colours for entries: the entries' own when they fit.
 std::vector<uint32_t> TableColors(const std::vector<std::pair<uint32_t, uint64_t>>& entries, size_t room) {
-    std::vector<uint32_t> colors;
-    if (entries.size() <= room) {
-        for (const auto& entry : entries) colors.push_back(entry.first);
-    } else {
-        colors = Quantize(entries, room);
-    }
+    std::vector<uint32_t> colors = entries.size() <= room ? ColorsOf(entries) : Quantize(entries, room);
     if (colors.empty()) colors.push_back(0);
     return colors;
 }
@@ -179,18 +183,25 @@
     return table;
 }
 
+// The steps of both builders below: colours chosen for entries, ordered by
+// changes when given (shown is then the histogram the entries come from),
+// and laid out after the reserved entries.
+ColorTable BuildOrderedTable(const std::vector<std::pair<uint32_t, uint64_t>>& entries, int reservedEntries,
+                             const ChangeLog* changes, const ColorHistogram* shown) {
+    const int reserved = std::clamp(reservedEntries, 0, 1);
+    std::vector<uint32_t> colors = TableColors(entries, static_cast<size_t>(kMaxColors - reserved));
+    if (changes != nullptr) colors = OrderByChanges(std::move(colors), *changes, shown);
+    return LayOutTable(colors, reserved);
+}
+
 }  // namespace
 
 ColorTable BuildSharedTable(const ColorHistogram& histogram, int reservedEntries, const ChangeLog* changes) {
-    const int reserved = std::clamp(reservedEntries, 0, 1);
-    std::vector<uint32_t> colors = TableColors(histogram.Entries(), static_cast<size_t>(kMaxColors - reserved));
-    if (changes != nullptr) colors = OrderByChanges(std::move(colors), *changes, &histogram);
-    return LayOutTable(colors, reserved);
+    return BuildOrderedTable(histogram.Entries(), reservedEntries, changes, &histogram);
 }
 
 ColorTable BuildTableOf(const std::vector<std::pair<uint32_t, uint64_t>>& entries, int reservedEntries) {
-    const int reserved = std::clamp(reservedEntries, 0, 1);
-    return LayOutTable(TableColors(entries, static_cast<size_t>(kMaxColors - reserved)), reserved);
+    return BuildOrderedTable(entries, reservedEntries, nullptr, nullptr);
 }
 
 }  // namespace flipreel
